The search for the screen node under a pixel does more work than its answer needs. It visits a canvas's whole unblocked tree and overwrites the result at each hit, although just the last drawn hit counts. It also looks up the same rectangle twice per target, repeats the test for an enabled button in two places, and casts away const to hand its result back. Please simplify the search so that it ends once the frontmost hit is known and states each rule once. Raycast and ButtonAt must return exactly what they return today.

FindLast walks a subtree depth first, parent before children, and writes every node that is hit into the reference parameter hit. Because later hits overwrite earlier ones, the value left at the end is the last drawn node, which is the one in front. The result is right, but the walk cannot stop early: no hit is known to be final until the remaining siblings and their descendants have been visited. Raycast has to declare a null pointer, pass it in and test it afterwards, just to learn whether the canvas gave an answer.

Three smaller things make the same code heavier than it needs to be. IsTarget looks up the UiRect only to check that it exists, and FindLast then looks it up again to call ContainsScreenPoint. The rule that a button counts only while it is enabled is written out in IsTarget and again in the climb in ButtonAt. Finally, FindLast takes a const Node& but must produce a Node*, so it needs a const_cast, even though canvas->GetNode() and Children() both already give non-const nodes.

The central change is to run the drawing order backwards. The reverse of "parent, then children in order" is "children from last to first, each with its own subtree reversed, then the parent". The first hit in that order is the same node as the last hit in the forward order, so FindLast can return it at once. It returns a Node*, with nullptr for no hit, and the reference parameter goes away. Taking Node& removes the const_cast as well. The name still fits, since the function still finds the last drawn hit.

Take a panel covering x from 0 to 1080 with two children, A covering x from 0 to 400 and B covering x from 300 to 700, all of them targets at the height of the pixel. For a pixel at x = 350 the present walk sets hit to the panel, then to A, then to B, and returns B after three rectangle tests. The reversed walk tests B first, finds it hit and returns it, so A and the panel are not tested. For a pixel at x = 900, B and A both miss and the panel is returned, after three tests in either version. The worst case therefore stays as it is, while a press on something in front gets cheaper.

The early return for an inactive node, or for one whose group does not block input, has to stay ahead of the children, because it drops the whole subtree. It now returns nullptr, so the caller's loop simply goes on to the next sibling. A child that sticks out of its parent's rectangle must also remain reachable, so the children are searched without looking at the parent's rectangle first. The comment on that point stays, reworded for the new order.

For the rectangle, I let FindLast fetch the UiRect once and use that pointer for both the existence check and ContainsScreenPoint. IsTarget then answers only whether something on the node takes presses. The order of the checks is unchanged: rectangle present, then target, then containment. FindLast is probably the only caller of IsTarget, but I have to check that, since IsTarget alone no longer implies a rectangle.

The enabled-button rule goes into a small helper, EnabledButton, which IsTarget and ButtonAt share. It keeps the exact meaning of the present test: GetComponent gives the first live Button on the node, and if that one is disabled the node counts as having none, even if a second Button follows it. I considered GetComponentInParent for the climb in ButtonAt, but it would stop at a disabled button, whereas the present loop passes over it to an enabled one further up. So the loop stays, and it starts directly from the result of Raycast.

Callers such as the autoplay code compare the result of ButtonAt with the button they expect, so the returned pointers must not change. Tests should pin down overlapping siblings where the later one wins, a grandchild under an earlier sibling losing to a later sibling, a child outside its parent's rectangle, a non-blocking group in front letting the hit through, and a disabled button below an enabled one.

@@ -27,24 +27,36 @@
     return true;
 }
 
+// The node's own button, or nullptr when it has none or that button is disabled.
+Button* EnabledButton(const Node& node) {
+    Button* button = node.GetComponent<Button>();
+    return button && button->Enabled() ? button : nullptr;
+}
+
+// Whether something on the node takes presses; where its rectangle lies is not looked at.
 bool IsTarget(const Node& node) {
-    if (!node.GetComponent<UiRect>()) return false;
-    if (const Button* button = node.GetComponent<Button>(); button && button->Enabled()) return true;
+    if (EnabledButton(node)) return true;
     for (const Graphic* graphic : node.GetComponents<Graphic>()) {
         if (graphic->Enabled() && graphic->raycastTarget) return true;
     }
     return false;
 }
 
-// Depth first in drawing order; the last hit found is the one in front.
-void FindLast(const Node& node, const glm::vec2& pixel, Node*& hit) {
+// The last drawn hit among the node and its descendants, or nullptr. Drawing goes depth first,
+// parent before children; the search runs that order backwards, so its first hit is the one in
+// front.
+Node* FindLast(Node& node, const glm::vec2& pixel) {
     // Returning here drops the whole subtree, so the groups of a node's ancestors need no second
     // look further down.
-    if (!node.ActiveInHierarchy() || !BlocksHere(node)) return;
-    // Children are visited whether or not this node was hit, so a child that sticks out of its
-    // parent's rectangle can still be found.
-    if (IsTarget(node) && node.GetComponent<UiRect>()->ContainsScreenPoint(pixel)) hit = const_cast<Node*>(&node);
-    for (const Node* child : node.Children()) FindLast(*child, pixel, hit);
+    if (!node.ActiveInHierarchy() || !BlocksHere(node)) return nullptr;
+    // Children are searched without a look at this node's rectangle, so a child that sticks out
+    // of it can still be found.
+    const std::vector<Node*>& children = node.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (Node* hit = FindLast(**child, pixel)) return hit;
+    }
+    const UiRect* rect = node.GetComponent<UiRect>();
+    return rect && IsTarget(node) && rect->ContainsScreenPoint(pixel) ? &node : nullptr;
 }
 
 std::vector<Canvas*> CanvasesFrontFirst(const World& world) {
@@ -69,17 +81,14 @@
 
 Node* UiInput::Raycast(const World& world, const glm::vec2& pixel) {
     for (const Canvas* canvas : CanvasesFrontFirst(world)) {
-        Node* hit = nullptr;
-        FindLast(*canvas->GetNode(), pixel, hit);
-        if (hit) return hit;
+        if (Node* hit = FindLast(*canvas->GetNode(), pixel)) return hit;
     }
     return nullptr;
 }
 
 Button* UiInput::ButtonAt(const World& world, const glm::vec2& pixel) {
-    Node* hit = Raycast(world, pixel);
-    for (Node* node = hit; node; node = node->Parent()) {
-        if (Button* button = node->GetComponent<Button>(); button && button->Enabled()) return button;
+    for (const Node* node = Raycast(world, pixel); node; node = node->Parent()) {
+        if (Button* button = EnabledButton(*node)) return button;
     }
     return nullptr;
 }
